When the typed-property reader meets a property element it cannot understand, it builds an error message, throws it, and catches it again in the loop over the root's children, where the text is discarded. An impossible calendar day even throws twice. Skipping such an element is normal for this format, and a repository reads thousands of documents, so it should be an ordinary outcome of reading a property, without raising an exception. The same properties must be kept and skipped as today. Errors that fail the whole key must still do so, and parseDate must keep its results and its message.

The format says that one unreadable property is simply not there, and the reader implements that rule with exceptions. readAttributes, propertyText, parseBoolean, buildProperty and parseDate each throw ExBadProperty, and addProperties wraps every child in a try block whose handler holds only a comment. So leaving out an element, which is a defined and expected result, takes the route meant for failures.

That route is wasteful because of what happens to the message. badAttribute concatenates the attribute's namespace, name and quoted value, and parseBoolean quotes the bad text, yet the handler in addProperties drops the exception without looking at it. The comment above these helpers explains that wrapper objects were given up because a repository reads thousands of documents. Building text for nobody and unwinding the stack for it does not fit that concern.

It also hides the rule. A reader of typedValue sees functions returning plain values and has to find the handler two calls up to learn that a bad boolean drops the property while a bad integer fails the key. I want the return types to tell these cases apart: an empty optional means that the element is left out, and an exception means that the key is not readable.

buildProperty already returns boost::optional<KeyProperty> and gives boost::none for a child that is not an element or has no known type. The caller treats that result and a caught ExBadProperty identically, since neither adds a record. I can therefore let the unreadable cases use the result that exists, and no separate status is needed to distinguish "not a property" from "bad property". Key::findProperty follows the same idea: it returns null so that readers avoid an exception for each optional property a key lacks.

The alternative is to keep the throws and only make the messages cheaper, for example by dropping the quoting. That would still leave one exception per skipped element and the rule hidden in a handler. Recording the messages somewhere would be a new facility that callers have not asked for, and the Key class has no place for them. Returning optionals through the helpers is the smaller idea and covers all the throwing places.

For attributes, readAttributes returns boost::optional<PropertyAttributes>. A foreign namespace, an unknown name, or a hidden value other than "true" or "false" returns boost::none at the point where badAttribute is thrown now. The checks keep their order and badAttribute has no remaining use, so it goes. buildProperty tests the outer optional before it looks at the type, which means that a bad attribute still excludes the element before its content is read.

That order matters for integers. An integer element with an unknown attribute and the text "abc" is skipped today, because readAttributes throws before parseInteger runs. With the optional, buildProperty returns before typedValue is called, so the element is still skipped. Without the bad attribute, parseInteger throws boost::bad_lexical_cast, which the present handler does not catch, and it must keep reaching the caller. The same holds for the ExKeyNotValid that decodeBase64 throws for text that is not Base64.

The child count in onlyChildOf exists so that propertyText can choose between two messages and so that an element without children can give an empty string. Once the messages are gone, both callers really ask whether the only child is a text. onlyTextOf answers that, and propertyText checks for missing children itself. The difference between the two callers has to survive: a string element with two children is left out, whereas a binary element with two children yields an empty value. I state this in the comments, because it is easy to "unify" by accident.

Dates need more care, because parseDate is public and documented to throw ExBadProperty. I put the interpretation of the text in dateValue, which returns an optional Date. typedValue uses it directly, and parseDate becomes the throwing form for outside callers, with the same message and the same quoting. dateValue sits next to dateParts, which is defined further down than typedValue, so a declaration ahead of typedValue is enough and the date helpers need not move.

Inside dateValue I also do not want to rely on the Date constructor throwing, because an impossible day would then still cost an exception. isRealDay checks the parts first: a year from 1400, a month from 1 to 12, and a day between 1 and the month's last day. The last day comes from Boost's own gregorian_calendar::end_of_month_day, so leap years are decided by the library that stores the date. The range in the date header is 1400 to 9999, and dateParts accepts exactly four year digits, so no upper check on the year is needed. The month is checked before that call because Boost's month type throws for a value outside its range.

Take a boolean property whose text is "yes". At present propertyText returns "yes", parseBoolean throws an exception reading Bad boolean value "yes", and addProperties swallows it, so no record is added. With the new code booleanValue returns boost::none, typedValue and buildProperty pass it on, and addProperties again adds no record. For the text "true" both versions store a PropertyValue holding true.

Take a date property with "2023-02-30". dateParts gives 2023, 2 and 30, the Date constructor throws an error that parseDate catches as std::out_of_range, parseDate throws ExBadProperty, and the loop catches that, which makes two exceptions for one skipped element. With isRealDay the last day of that month is 28, 30 is greater, and the result is boost::none without any throw. A direct call of BLKeyReader::parseDate with this text still throws ExBadProperty with the message Bad date value "2023-02-30". The text "2024-02-29" passes, since 29 is the last day of that month.

Once nothing below addProperties throws ExBadProperty, the handler has nothing to catch and can go, and the comment about unreadable properties moves to buildProperty, where the decision is now made. The class ExBadProperty must stay, because parseDate throws it and callers may catch it. I expect no caller to notice a difference in the keys it gets back, because the set of kept records, their order and the errors that leave read are the same.

Tests should pin the boundary between skipping and failing. One document can mix a good property with a foreign attribute, a bad hidden value, a bad boolean, an impossible date, a string with two children and a binary element without its encoding, and then check that only the good one is present. Separate cases should check that a non-numeric integer still fails the read and that a binary element with two children still gives an empty string. For parseDate the useful edges are 1399-12-31 against 1400-01-01, months 00 and 13, day 00, and February 29 in a leap and a common year.

@@ -86,32 +86,27 @@
     return kelmar::xml::nodeContent(attribute->children);
 }
 
-BLKeyReader::ExBadProperty badAttribute(xmlAttrPtr attribute) {
-    return BLKeyReader::ExBadProperty(
-        "Bad attribute: " + std::string(namespaceViewOf(attribute->ns)) + "@" +
-        std::string(viewOf(attribute->name)) + "=" + quoted(attributeValue(attribute)));
-}
-
 // The attributes are checked where libxml2 keeps them; only the values the
-// property needs are copied out.
-PropertyAttributes readAttributes(xmlNodePtr element, const std::string& ns) {
+// property needs are copied out. None when the element has an attribute, or
+// a value of "hidden", that the format does not define.
+boost::optional<PropertyAttributes> readAttributes(xmlNodePtr element, const std::string& ns) {
     PropertyAttributes result;
     for (xmlAttrPtr node = element->properties; node != nullptr; node = node->next) {
         if (namespaceViewOf(node->ns) != ns) {
-            throw badAttribute(node);
+            return boost::none;
         }
         const std::string_view name = viewOf(node->name);
         if (name == "hidden") {
             const std::string value = attributeValue(node);
             if (value != "true" && value != "false") {
-                throw badAttribute(node);
+                return boost::none;
             }
         } else if (name == "type") {
             result.type = attributeValue(node);
         } else if (name == "encoding") {
             result.encoding = attributeValue(node);
         } else {
-            throw badAttribute(node);
+            return boost::none;
         }
     }
     return result;
@@ -122,61 +117,73 @@
            type == "date";
 }
 
-// The only child of `element`, or null; `*count` receives how many children
-// it has, counted up to two.
-xmlNodePtr onlyChildOf(xmlNodePtr element, std::size_t* count) {
-    xmlNodePtr first = element->children;
-    *count = first == nullptr ? 0 : (first->next == nullptr ? 1 : 2);
-    return *count == 1 ? first : nullptr;
-}
-
-std::string propertyText(xmlNodePtr element) {
-    std::size_t count = 0;
-    const xmlNodePtr child = onlyChildOf(element, &count);
-    if (count == 0) {
-        return "";
-    }
-    if (count > 1) {
-        throw BLKeyReader::ExBadProperty("multiple child properties");
-    }
-    if (child->type != XML_TEXT_NODE) {
-        throw BLKeyReader::ExBadProperty("child node is not a text");
+// The only child of `element` when it is a text, else null.
+xmlNodePtr onlyTextOf(xmlNodePtr element) {
+    const xmlNodePtr child = element->children;
+    const bool single = child != nullptr && child->next == nullptr;
+    return single && child->type == XML_TEXT_NODE ? child : nullptr;
+}
+
+// The text of a property element, empty when it has no children. None when
+// it has several, or one that is not a text.
+boost::optional<std::string> propertyText(xmlNodePtr element) {
+    if (element->children == nullptr) {
+        return std::string();
+    }
+    const xmlNodePtr child = onlyTextOf(element);
+    if (child == nullptr) {
+        return boost::none;
     }
     return kelmar::xml::nodeContent(child);
 }
 
+// The decoded bytes of a binary property. Unlike propertyText, any content
+// other than a single text counts as empty.
 std::string binaryBytes(xmlNodePtr element) {
-    std::size_t count = 0;
-    const xmlNodePtr child = onlyChildOf(element, &count);
-    if (count != 1 || child->type != XML_TEXT_NODE) {
+    const xmlNodePtr child = onlyTextOf(element);
+    if (child == nullptr) {
         return "";
     }
     std::string text = kelmar::xml::nodeContent(child);
     return text.empty() ? "" : decodeBase64(text);
 }
 
-bool parseBoolean(const std::string& text) {
+// None when the text is neither "true" nor "false".
+boost::optional<PropertyValue> booleanValue(const std::string& text) {
     if (text != "true" && text != "false") {
-        throw BLKeyReader::ExBadProperty("Bad boolean value " + quoted(text));
-    }
-    return text == "true";
-}
-
-PropertyValue typedValue(xmlNodePtr element, std::string_view type) {
+        return boost::none;
+    }
+    return PropertyValue(text == "true");
+}
+
+// Defined with the other date helpers below.
+boost::optional<Date> dateValue(const std::string& text);
+
+// The value of an element of a known type, or none when its content cannot
+// be read as that type. An integer that is not a number and bytes that are
+// not Base64 are errors of the whole key: those throw.
+boost::optional<PropertyValue> typedValue(xmlNodePtr element, std::string_view type) {
     if (type == "binary") {
         return PropertyValue(binaryBytes(element));
     }
-    const std::string text = propertyText(element);
+    boost::optional<std::string> text = propertyText(element);
+    if (!text) {
+        return boost::none;
+    }
     if (type == "integer") {
-        return PropertyValue(parseInteger(text));
+        return PropertyValue(parseInteger(*text));
     }
     if (type == "boolean") {
-        return PropertyValue(parseBoolean(text));
+        return booleanValue(*text);
     }
     if (type == "date") {
-        return PropertyValue(BLKeyReader::parseDate(text));
-    }
-    return PropertyValue(text);
+        const boost::optional<Date> date = dateValue(*text);
+        if (!date) {
+            return boost::none;
+        }
+        return PropertyValue(*date);
+    }
+    return PropertyValue(std::move(*text));
 }
 
 // The comment that describes a root child: the comment right before it, if
@@ -189,22 +196,26 @@
 }
 
 // The property a root child declares, or none when it is not a property
-// element.
+// element or cannot be read: the format defines that one unreadable property
+// does not spoil the key; it is simply not there.
 boost::optional<KeyProperty> buildProperty(xmlNodePtr node, const std::string& ns) {
     if (node->type != XML_ELEMENT_NODE) {
         return boost::none;
     }
-    const PropertyAttributes attributes = readAttributes(node, ns);
-    if (!attributes.type || !isKnownType(*attributes.type)) {
-        return boost::none;
-    }
-    if (*attributes.type == "binary" && attributes.encoding.value_or("") != "base64") {
-        throw BLKeyReader::ExBadProperty("binary must be base64-encoded");
+    const boost::optional<PropertyAttributes> attributes = readAttributes(node, ns);
+    if (!attributes || !attributes->type || !isKnownType(*attributes->type)) {
+        return boost::none;
+    }
+    if (*attributes->type == "binary" && attributes->encoding.value_or("") != "base64") {
+        return boost::none;
+    }
+    boost::optional<PropertyValue> value = typedValue(node, *attributes->type);
+    if (!value) {
+        return boost::none;
     }
     const std::string_view elementNs = namespaceViewOf(node->ns);
     std::string propertyNs = elementNs == ns ? std::string(kCoreNamespace) : std::string(elementNs);
-    PropertyValue value = typedValue(node, *attributes.type);
-    return KeyProperty(std::move(propertyNs), toText(node->name), std::move(value),
+    return KeyProperty(std::move(propertyNs), toText(node->name), std::move(*value),
                        commentBefore(node));
 }
 
@@ -218,14 +229,8 @@
     }
     key.reserveProperties(elements);
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
-        try {
-            if (boost::optional<KeyProperty> property =
-                    buildProperty(child, key.documentNamespace)) {
-                key.addProperty(std::move(*property));
-            }
-        } catch (const BLKeyReader::ExBadProperty&) {
-            // The format defines that one unreadable property does not spoil
-            // the key; it is simply not there.
+        if (boost::optional<KeyProperty> property = buildProperty(child, key.documentNamespace)) {
+            key.addProperty(std::move(*property));
         }
     }
 }
@@ -282,6 +287,34 @@
     return std::array<int, 3>{std::stoi(year), std::stoi(month), std::stoi(day)};
 }
 
+// The first year a Date can hold. Its last one, 9999, is also the last that
+// four digits can write.
+constexpr int kFirstYear = 1400;
+
+// Whether Date can be built from these numbers without a range error.
+bool isRealDay(int year, int month, int day) {
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    return day <= boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
+}
+
+// The date a text stands for: "instant", "never" or a real day written
+// YYYY-MM-DD. None for anything else.
+boost::optional<Date> dateValue(const std::string& text) {
+    if (text == "instant") {
+        return Date(boost::date_time::neg_infin);
+    }
+    if (text == "never") {
+        return Date(boost::date_time::pos_infin);
+    }
+    const boost::optional<std::array<int, 3>> parts = dateParts(text);
+    if (!parts || !isRealDay((*parts)[0], (*parts)[1], (*parts)[2])) {
+        return boost::none;
+    }
+    return Date((*parts)[0], (*parts)[1], (*parts)[2]);
+}
+
 }  // namespace
 
 bool BLKeyReader::canRead(const std::string& data) const {
@@ -314,22 +347,11 @@
 }
 
 Date BLKeyReader::parseDate(const std::string& text) {
-    if (text == "instant") {
-        return Date(boost::date_time::neg_infin);
-    }
-    if (text == "never") {
-        return Date(boost::date_time::pos_infin);
-    }
-    boost::optional<std::array<int, 3>> parts = dateParts(text);
-    if (!parts) {
+    const boost::optional<Date> date = dateValue(text);
+    if (!date) {
         throw ExBadProperty("Bad date value " + quoted(text));
     }
-    try {
-        return Date((*parts)[0], (*parts)[1], (*parts)[2]);
-    } catch (const std::out_of_range&) {
-        // Year, month or day out of range, or a day the month does not have.
-        throw ExBadProperty("Bad date value " + quoted(text));
-    }
+    return *date;
 }
 
 }  // namespace key
